The physics-prop tests cannot tell one piece from another. Each effect lookup gets the same handle back, and the log records a bare "on" or "off", so a piece that switched a neighbour's effect would still pass. The fixture's `make` also only ever builds a piece called "piece" in one spot.

I'd like the log to say which effect was switched. Please add cases with several pieces side by side, covering effects, animation, collision and the manager's reset of its pieces, and make the wall test check that raising one piece leaves its neighbour alone.

The weakness starts in `EffectLog`. It has one integer, `fakeEffect`, and the `findEffect` hook returns its address whatever name it is given. The lookup string does record the name, but the handle that comes back carries no identity. Two pieces with two cues would hold the same pointer.

The `setEffectActive` hook then loses the rest. Its first parameter is unnamed and unused, and it appends only "on" or "off". The cue test can therefore prove that some effect was switched at the right moment, but not that it was the effect belonging to the piece under test.

Suppose two pieces are called "left" and "right", and only left's cue is started and stepped. Under the present hooks the log gains "on". If the code mistakenly switched right's effect, the log would gain "on" as well, and the comparison would pass. With distinct handles and named entries, the correct behaviour gives "on left" and the mistake gives "on right", so the same comparison fails.

This matters because pieces are rarely alone in the game. The wall of death drives them through `gaWallPieceTrigger`, and several can be up at once with the same model and collision file. State leaking between such neighbours is a likely kind of fault, and a fixture built around one piece is badly placed to notice it.

For the handles I use a `std::map` from effect name to an `int`, and the handle is the address of the mapped value. Map entries keep their addresses when others are inserted, so a handle given to the first piece stays valid after the second lookup. A vector of names would not offer that, because growth could move its elements. The same name always yields the same handle, which fits the idea of looking up an existing instance.

Resolving a handle back to its name is a short linear search, and an address that was never given out reads as "unknown". I prefer that to a failure inside the hook: the wrong entry appears in the compared sequence, where the test prints both sides. The hooks stay capture-less lambdas, since they are plain function pointers and the store is static.

An alternative is to leave the shared log as it is and inspect each piece's `cue` object instead. That would check what the cue believes about itself, not what reaches the effect service. The log sits at the boundary that matters, so I keep it there and make its entries complete.

The cue test has four comparisons that spell out the bare words, and all of them have to follow the new format. The construction check becomes "find piece" followed by "off piece", the first step after starting gives "on piece", and both the natural end and the early stop give "off piece". None of these checks gets looser; each one now also fixes which effect was meant. The timing it relies on, a 0.5 second duration crossed by steps of 0.1, 0.3 and 0.3, stays the same.

The fixture also needs a way to build differently named pieces. `make` mixes two jobs: filling a setup and taking ownership of the piece. I split out the common setup and the ownership, then let `make` use both, so its existing callers get the same piece named "piece" at (5,0,0). A further helper adds a cue whose name matches the piece, which keeps log entries easy to read.

With two cued pieces, the sequence I want to pin down starts at construction: find and off for left, then find and off for right. After that, left starts and both pieces step by 0.1, which should log only "on left". Once right has started too, stopping left must log its off while right keeps running. Right then runs past its 0.5 seconds and ends with "off right". For that last stage I check the final entry and left's own history, not every call in between.

Animation and collision need a separate case, because both pieces there use the same model and the same collision file. Right is sent to frame 15 and stepped by one second, which at 30 frames per second would cover 30 frames, so it stops at 15. Left then plays to its end at 60 in forty steps of 0.05. Right's frame, clock and skeleton layer must still read 15 afterwards. For collision, the object count should rise by two when both join and fall by one when left resets, with right still up at its frame.

The manager declares `resetAll`, whose promise is about every piece it owns, so one piece is a poor test of it. I use three, put every body in the world and step each animation to a frame above zero before resetting. Checking first that each piece really moved keeps the reset check from passing on pieces that never left their initial state. I leave `updateAll` out, because its step length presumably comes from a frame-time source that I would have to confirm first.

In the wall test the second piece is raised, played and reset, but the first one is never examined afterwards. Once the second is down again, I check that the first is not up and still stands at frame 0. If the raise had leaked into it, resetting the second would not hide that. I also check that every logged effect call concerns "wall_00", the one piece given a cue. I do not fix the exact number or order of those calls, since they depend on the timing defaults of `gaVfxCue`, which still have to be checked.

The log has to be emptied completely between tests, handles as well as calls, so `SetUp` clears both before installing the hooks. Inside a test only the calls may be cleared, because live pieces still hold their handles. That is why the full clear is a function of its own, and why the tests keep clearing only `calls`. No production behaviour changes, and the new expectations rest on what the headers declare and on timings the cue and animation cases already use.

@@ -1,7 +1,8 @@
 // Physics-prop pieces: animation toward a frame, the kinematic body in and out
 // of the world, the node the body follows, fades, effect cues, the manager's
-// order and the "PhysGeneric" factory.
+// order and reset, several pieces side by side and the "PhysGeneric" factory.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,36 @@
 
 namespace {
 
-// Static store shared by the capture-less lambdas that SetUp installs as effect hooks. The address
-// of fakeEffect is the effect handle that findEffect hands back, and calls records every hook call
-// in order, so a test can compare the exact sequence of lookups and on/off switches.
+// Static store shared by the capture-less lambdas that SetUp installs as effect hooks. Each effect
+// name has a handle of its own, the address of its entry in handles, and calls records every hook
+// call in order as "<verb> <effect>", so a test can compare the exact sequence of lookups and
+// on/off switches and see which effect each one was for.
 struct EffectLog {
-    static inline int fakeEffect = 0;
+    // A map entry keeps its address while others join, so a handle is valid until clear.
+    static inline std::map<std::string, int> handles;
     static inline std::vector<std::string> calls;
+
+    static void* handleOf(const char* name) { return &handles[name]; }
+    // The effect behind a handle; "unknown" for an address that handleOf never gave out.
+    static std::string nameOf(const void* handle) {
+        for (const auto& entry : handles)
+            if (&entry.second == handle) return entry.first;
+        return "unknown";
+    }
+    // The verbs ("find", "on", "off") logged for one effect, in order.
+    static std::vector<std::string> verbsFor(const std::string& name) {
+        std::vector<std::string> verbs;
+        for (const std::string& call : calls) {
+            const size_t blank = call.find(' ');
+            if (call.substr(blank + 1) == name) verbs.push_back(call.substr(0, blank));
+        }
+        return verbs;
+    }
+    // Only between tests: live pieces still hold their handles.
+    static void clear() {
+        handles.clear();
+        calls.clear();
+    }
 };
 
 // Each test gets a physics world from the base fixture plus a one-box collision file. A piece
@@ -54,13 +79,13 @@
         // Hooks left over from an earlier test are cleared before the logging ones are set, so
         // each test's call log starts empty.
         gaUniversalServices::clear();
-        EffectLog::calls.clear();
+        EffectLog::clear();
         gaUniversalServices::findEffect = [](const char* name) -> void* {
             EffectLog::calls.push_back(std::string("find ") + name);
-            return &EffectLog::fakeEffect;
+            return EffectLog::handleOf(name);
         };
-        gaUniversalServices::setEffectActive = [](void*, bool on) {
-            EffectLog::calls.push_back(on ? "on" : "off");
+        gaUniversalServices::setEffectActive = [](void* effect, bool on) {
+            EffectLog::calls.push_back((on ? "on " : "off ") + EffectLog::nameOf(effect));
         };
     }
     // Every static hook that SetUp or a test installs is reset to null, so the next test starts
@@ -76,16 +101,34 @@
         PhysWorldTest::TearDown();
     }
 
-    // Builds a piece named "piece" at (5,0,0) over the box collision file. The fixture owns it
-    // until TearDown, so the returned pointer is valid for the whole test.
-    gaTriggerPhys* make(const char* visualName, bool autoAnimation = true, const char* node = "") {
+    // A setup over the box collision file with the given model.
+    static gaTriggerPhysSetup boxSetup(const char* visualName) {
         gaTriggerPhysSetup s;
         s.collisionName = "wod/wallpiece";
         s.visualName = visualName;
+        return s;
+    }
+    // Builds a piece that the fixture owns until TearDown, so the returned pointer is valid for the
+    // whole test.
+    gaTriggerPhys* keep(const char* name, const elMatrix43& where, const gaTriggerPhysSetup& setup) {
+        pieces.push_back(std::unique_ptr<gaTriggerPhys>(new gaTriggerPhys(name, where, setup)));
+        return pieces.back().get();
+    }
+    // A kept piece named "piece" at (5,0,0) over the box collision file.
+    gaTriggerPhys* make(const char* visualName, bool autoAnimation = true, const char* node = "") {
+        gaTriggerPhysSetup s = boxSetup(visualName);
         s.autoAnimation = autoAnimation;
         s.nodeName = node;
-        pieces.push_back(std::unique_ptr<gaTriggerPhys>(new gaTriggerPhys("piece", at(5, 0, 0), s)));
-        return pieces.back().get();
+        return keep("piece", at(5, 0, 0), s);
+    }
+    // A kept piece whose cue runs the effect of the piece's own name for half a second.
+    gaTriggerPhys* makeWithCue(const char* name, const elMatrix43& where) {
+        gaTriggerPhysSetup s = boxSetup("wod/wallpiece_anim");
+        s.hasCue = true;
+        s.cueName = name;
+        s.cueScript = "wall_dust";
+        s.cueDuration = 0.5f;
+        return keep(name, where, s);
     }
     // Collision-object count of the dynamics world, used to see a piece's body join or leave.
     int worldObjects() const { return world->dynamicsWorld()->getNumCollisionObjects(); }
@@ -302,7 +345,7 @@
     s.cueDuration = 0.5f;
     gaTriggerPhys p("piece", at(0, 0, 0), s);
     ASSERT_NE(p.cue, nullptr);
-    EXPECT_EQ(EffectLog::calls, (std::vector<std::string>{"find piece", "off"}));
+    EXPECT_EQ(EffectLog::calls, (std::vector<std::string>{"find piece", "off piece"}));
     EffectLog::calls.clear();
 
     // The effect switches on at the first step after startCueAction. At 0.1 + 0.3 = 0.4 s it is
@@ -310,12 +353,12 @@
     // returned its phase to 0.
     p.startCueAction();
     p.step(0.1f);
-    EXPECT_EQ(EffectLog::calls, std::vector<std::string>{"on"});
+    EXPECT_EQ(EffectLog::calls, std::vector<std::string>{"on piece"});
     p.step(0.3f);
     EXPECT_TRUE(p.actionRunning);
     p.step(0.3f);
     EXPECT_FALSE(p.actionRunning);
-    EXPECT_EQ(EffectLog::calls.back(), "off");
+    EXPECT_EQ(EffectLog::calls.back(), "off piece");
     EXPECT_EQ(p.cue->phase, 0);
 
     p.startCueAction();
@@ -323,7 +366,7 @@
     EffectLog::calls.clear();
     // Stopping mid-run switches the effect off at once, without waiting for the duration.
     p.stopCueAction();
-    EXPECT_EQ(EffectLog::calls, std::vector<std::string>{"off"});
+    EXPECT_EQ(EffectLog::calls, std::vector<std::string>{"off piece"});
     EXPECT_FALSE(p.actionRunning);
 
     // A piece without a cue ignores both.
@@ -332,6 +375,93 @@
     plain.startCueAction();
     EXPECT_FALSE(plain.actionRunning);
     plain.stopCueAction();
+}
+
+// Two cues side by side: starting, stopping or running out on one piece switches that piece's
+// effect and leaves the other's alone.
+TEST_F(PhysProps, EachPieceSwitchesItsOwnEffect) {
+    gaTriggerPhys* left = makeWithCue("left", at(-5, 0, 0));
+    gaTriggerPhys* right = makeWithCue("right", at(5, 0, 0));
+    EXPECT_EQ(EffectLog::calls, (std::vector<std::string>{"find left", "off left", "find right", "off right"}));
+    EffectLog::calls.clear();
+
+    // Both step, but only the started one switches on.
+    left->startCueAction();
+    left->step(0.1f);
+    right->step(0.1f);
+    EXPECT_EQ(EffectLog::calls, std::vector<std::string>{"on left"});
+    EXPECT_FALSE(right->actionRunning);
+
+    right->startCueAction();
+    right->step(0.1f);
+    left->stopCueAction();
+    EXPECT_EQ(EffectLog::calls, (std::vector<std::string>{"on left", "on right", "off left"}));
+    EXPECT_FALSE(left->actionRunning);
+    EXPECT_TRUE(right->actionRunning);
+
+    // 0.1 + 0.3 + 0.3 = 0.7 s is past the half second.
+    right->step(0.3f);
+    right->step(0.3f);
+    EXPECT_FALSE(right->actionRunning);
+    EXPECT_EQ(EffectLog::calls.back(), "off right");
+    EXPECT_EQ(EffectLog::verbsFor("left"), (std::vector<std::string>{"on", "off"}));
+}
+
+// Two pieces share one model and one collision file, yet each has its own frame and its own body.
+TEST_F(PhysProps, PiecesOfOneModelPlayAndCollideApart) {
+    gaTriggerPhys* left = keep("left", at(-5, 0, 0), boxSetup("wod/wallpiece_anim"));
+    gaTriggerPhys* right = keep("right", at(5, 0, 0), boxSetup("wod/wallpiece_anim"));
+    EXPECT_EQ(left->getPosition(), elVec3(-5, 0, 0));
+    EXPECT_EQ(right->getPosition(), elVec3(5, 0, 0));
+
+    // Right stops on 15; left then plays 2 s to its end without moving right.
+    right->playTo(15.0f);
+    right->step(1.0f);
+    left->playTo(-1.0f);
+    for (int i = 0; i < 40; ++i) left->step(0.05f);
+    EXPECT_EQ(left->frame, 60.0f);
+    EXPECT_EQ(left->visual->clocks[0], 60.0f);
+    EXPECT_EQ(right->frame, 15.0f);
+    EXPECT_EQ(right->visual->clocks[0], 15.0f);
+    EXPECT_EQ(right->visual->skeleton->layers[0]->time, 15.0f);
+
+    const int before = worldObjects();
+    left->setCollisionActive(true);
+    EXPECT_FALSE(right->isCollisionActive());
+    right->setCollisionActive(true);
+    EXPECT_EQ(worldObjects(), before + 2);
+    // Resetting left takes out one body and rewinds one animation.
+    left->reset();
+    EXPECT_EQ(worldObjects(), before + 1);
+    EXPECT_EQ(left->frame, 0.0f);
+    EXPECT_TRUE(right->isCollisionActive());
+    EXPECT_EQ(right->frame, 15.0f);
+}
+
+// Three raised pieces at frames above 0 all come down and rewind with one resetAll, and the manager
+// keeps them.
+TEST_F(PhysProps, TheManagerResetsEveryPiece) {
+    gaTriggerPhysManager* m = gaTriggerPhysManager::create();
+    const int before = worldObjects();
+    for (const char* name : {"a", "b", "c"}) {
+        gaTriggerPhys* p = new gaTriggerPhys(name, at(0, 0, 0), boxSetup("wod/wallpiece_anim"));
+        m->add(p);
+        p->setCollisionActive(true);
+        p->playTo(-1.0f);
+        p->step(0.1f);
+        EXPECT_GT(p->frame, 0.0f) << name;
+    }
+    EXPECT_EQ(worldObjects(), before + 3);
+
+    m->resetAll();
+    ASSERT_EQ(m->count(), 3u);
+    EXPECT_EQ(worldObjects(), before);
+    for (int32_t i = 0; i < 3; ++i) {
+        const gaTriggerPhys* p = m->getByIndex(i);
+        EXPECT_FALSE(p->isCollisionActive()) << p->getName();
+        EXPECT_TRUE(p->animIdle) << p->getName();
+        EXPECT_EQ(p->frame, 0.0f) << p->getName();
+    }
 }
 
 // create returns the existing instance when one is present. add ignores null, so four pieces
@@ -476,6 +606,12 @@
     second->resetTrigger();
     EXPECT_FALSE(second->isUp());
     EXPECT_EQ(second->getAnimationTime(), 0.0f);
+
+    // The neighbour took no part in the raise, and every effect call was for the piece with the cue.
+    EXPECT_FALSE(first->isUp());
+    EXPECT_EQ(first->getAnimationTime(), 0.0f);
+    EXPECT_FALSE(EffectLog::calls.empty());
+    EXPECT_EQ(EffectLog::verbsFor("wall_00").size(), EffectLog::calls.size());
 }
 
 }  // namespace
